The core pool benchmark should let a reader compare the pool with malloc directly, but two of its workloads get in the way. Mixed-size churn times the random number generator along with the allocator, which pulls the ratio towards one, and it runs on one thread although the opening comment can be read as promising two. Strings have no malloc result at all. I want churn timings without the cost of drawing random numbers, churn on two threads as well as one, and a malloc result beside the pool's for strings. Existing benchmark names should stay; churn timings may shift.

The purpose of this benchmark is stated at its top: pool and malloc in one run, so the ratio can be read directly. The churn and string workloads do not deliver that. In `MixedChurn`, the timed loop calls `Core::RandomNext()` twice per iteration, once for the slot and once for the new size. Those two calls cost the same for both allocators, so they add a constant to both sides of the ratio.

The effect is easy to see with supposed costs. Say one release and allocation costs 10 units with the pool and 20 with malloc, and the two draws together cost 5. The present loop then reports 15 against 25, a ratio of 0.6, while the allocators really stand at 0.5. The faster the allocators are, the larger the error becomes, and a small-object pool is exactly the case where a few cheap operations matter.

The second problem is threads. The opening comment mentions "mixed-size churn and strings on two threads", but both churn registrations lack a `Threads` call, so churn runs on one thread. Adding `Threads(2)` alone would be wrong. `Core::RandomSeed` and `Core::RandomNext` work on the engine's single generator, and nothing in their declaration promises that concurrent calls are safe. Two threads would reseed and advance the same state, so the sequences would depend on scheduling and the two allocators would no longer see the same work.

Both problems have one solution: draw the whole sequence before the timed loop, from a generator local to the benchmark call. A `std::mt19937` seeded with 7 plus the thread index gives each thread its own reproducible sequence. Thread 0 uses seed 7 and thread 1 uses seed 8, whichever allocator is under test, so the pool and malloc replay identical steps. The engine's generator is then not touched here, and its header is no longer needed.

I considered pausing the timer around the draws with the library's pause and resume calls. That is a poor fit for an operation this short, because the pausing itself probably costs more than the release and allocation being measured. I also considered keeping the engine's generator and filling one shared table under a lock. That would work, but both threads would then replay the same sizes in the same order, and the benchmark would still reset global state that it has no need of.

The sequence has to be finite, so the loop walks a table of 16384 steps and starts again at its end. With `next` at 16383, the following value is 16384 % 16384, which is 0. Since `kSteps` is a constant power of two, the wrap should compile to a mask. Each step holds two 16-bit fields, so the table takes 65536 bytes and is read in order, which hardware prefetching handles well. Some bookkeeping therefore stays inside the timing, but it is an indexed load instead of two generator calls.

The distribution stays as it is today. A size is still 8 plus a draw modulo 505, so a remainder of 0 gives 8 bytes and a remainder of 504 gives 512. A slot is still a draw modulo 1024, so it runs from 0 to 1023. Both ranges fit in `uint16_t`. Restarting the table is safe because `sizes` records the size of whatever block currently occupies each slot, and the release reads it from there instead of assuming what an earlier pass left behind. This matters for the pool, which must be given the size a block was allocated with.

The strings need a different remedy. `StringsOnTwoThreads` is registered only with `Core::String`, so there is nothing to divide its result by. Turning it into a template over the string type lets both variants share the same text and loop. The obvious counterpart, `std::string`, would not measure malloc: the engine supplies its own process-wide `operator new`, and `std::allocator` goes through it. I therefore want a small standard allocator that calls the existing `HeapAllocate` and `HeapFree`, and a `std::basic_string` built on it.

That allocator follows the shape of the engine's `PoolAllocator`: the same converting constructor, an equality that is always true, and an exception when no memory is available. It throws `std::bad_alloc`, since this side stands for the plain heap. The text is longer than the inline buffer of the common standard libraries, as its own wording says, so each iteration should reach the allocator on both sides.

The comment above the string benchmark also says that every step takes the allocator mutex. That does not match the engine: `PoolAllocator` goes through a cache held by each thread, which takes the mutex only to move batches of items. As that comment has to describe both string types anyway, I would drop the claim instead of carrying it over.

Registration should follow the pattern already used for `Pairs`, where the two-thread run is its own registration with `Threads(2)`. As far as I know, the library appends a thread suffix to the name once a thread count is given, so adding `Threads(1)` to the existing churn entries would rename them. Leaving those entries alone keeps `Pool/MixedChurn` and `Malloc/MixedChurn` as they are. The malloc strings take `Threads(1)` and `Threads(2)` just like `Pool/Strings`, so their results pair up.

Churn timings will not be comparable with ones taken before, since the generator no longer counts and the sequence itself differs. That is the point of the change. There is no assertion to write for a timing, but a short run should show churn and strings for both allocators on one thread and on two. Running the two-thread churn under a thread sanitizer would be a useful check that no generator state is shared.

@@ -1,14 +1,18 @@
 // Small-object allocation through the engine's pool (with the allocator
 // mutex, as the engine runs it) against plain malloc/free, in one run so the
 // ratio can be read directly. Sizes 16, 64 and 256 bytes, on one thread and
-// on two at once, plus mixed-size churn and strings on two threads.
+// on two at once, plus mixed-size churn and strings, each of them on one
+// thread and on two as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/core/Core_Base.h"
-#include "foundation/core/Core_Random.h"
 #include "foundation/core/Core_SmallObjectPool.h"
 #include "foundation/core/Core_String.h"
 #include "foundation/core/Core_Time.h"
@@ -56,6 +60,30 @@
 {
     std::free(block);
 }
+
+// Standard allocator over malloc and free, the counterpart of the engine's
+// PoolAllocator. std::allocator would not do: it goes through the process-wide
+// operator new, which the engine provides itself.
+template <class T> class HeapAllocator
+{
+public:
+    using value_type = T;
+
+    HeapAllocator() noexcept = default;
+    template <class U> HeapAllocator(const HeapAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n)
+    {
+        void* block = HeapAllocate(n * sizeof(T));
+        if (!block)
+            throw std::bad_alloc();
+        return static_cast<T*>(block);
+    }
+    void deallocate(T* block, std::size_t n) noexcept { HeapFree(block, n * sizeof(T)); }
+
+    template <class U> bool operator==(const HeapAllocator<U>&) const noexcept { return true; }
+};
+using HeapString = std::basic_string<char, std::char_traits<char>, HeapAllocator<char>>;
 
 using Allocate = void* (*)(std::size_t);
 using Free = void (*)(void*, std::size_t);
@@ -93,41 +121,64 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
 }
 
+// One step of the churn: the live block it replaces and the new block's size.
+struct ChurnStep
+{
+    uint16_t slot;
+    uint16_t size;
+};
+
+uint16_t DrawSize(std::mt19937& generator)
+{
+    return static_cast<uint16_t>(8 + generator() % 505);
+}
+
 // Mixed sizes from 8 to 512 bytes with a window of 1024 live blocks, each
-// step replacing a pseudo-random one; the same sequence for both allocators.
+// step replacing a pseudo-random one. The steps are drawn before the timed
+// loop, which replays them in a circle. Each thread has its own sequence, the
+// same for both allocators.
 template <Allocate allocate, Free release> void MixedChurn(benchmark::State& state)
 {
     EnsureStarted();
     constexpr std::size_t kLive = 1024;
+    constexpr std::size_t kSteps = 16384;
+    std::mt19937 generator(7u + static_cast<uint32_t>(state.thread_index()));
+    std::vector<ChurnStep> steps(kSteps);
+    for (ChurnStep& step : steps)
+    {
+        step.slot = static_cast<uint16_t>(generator() % kLive);
+        step.size = DrawSize(generator);
+    }
     std::vector<void*> blocks(kLive);
     std::vector<std::size_t> sizes(kLive);
-    Core::RandomSeed(7);
     for (std::size_t i = 0; i < kLive; ++i)
     {
-        sizes[i] = 8 + static_cast<std::size_t>(Core::RandomNext() % 505);
+        sizes[i] = DrawSize(generator);
         blocks[i] = allocate(sizes[i]);
     }
-    for (auto _ : state)
-    {
-        auto slot = static_cast<std::size_t>(Core::RandomNext()) % kLive;
-        release(blocks[slot], sizes[slot]);
-        sizes[slot] = 8 + static_cast<std::size_t>(Core::RandomNext() % 505);
-        blocks[slot] = allocate(sizes[slot]);
-        benchmark::DoNotOptimize(blocks[slot]);
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        const ChurnStep step = steps[next];
+        next = (next + 1) % kSteps;
+        release(blocks[step.slot], sizes[step.slot]);
+        sizes[step.slot] = step.size;
+        blocks[step.slot] = allocate(step.size);
+        benchmark::DoNotOptimize(blocks[step.slot]);
     }
     for (std::size_t i = 0; i < kLive; ++i)
         release(blocks[i], sizes[i]);
     state.SetItemsProcessed(state.iterations());
 }
 
-// Engine strings made and freed on two threads at once, as the network
-// threads do beside the main thread: every step takes the allocator mutex.
-void StringsOnTwoThreads(benchmark::State& state)
-{
-    EnsureStarted();
-    for (auto _ : state)
-    {
-        Core::String text("a string too long for the inline buffer of the standard string");
+// Strings made and freed, also on two threads at once, as the network threads
+// do beside the main thread: the engine's string or the same one over malloc.
+template <class Text> void Strings(benchmark::State& state)
+{
+    EnsureStarted();
+    for (auto _ : state)
+    {
+        Text text("a string too long for the inline buffer of the standard string");
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -148,4 +199,7 @@
 BENCHMARK(Batches<HeapAllocate, HeapFree>)->Name("Malloc/Batch256")->Apply(Sizes);
 BENCHMARK(MixedChurn<PoolAllocate, PoolFree>)->Name("Pool/MixedChurn");
 BENCHMARK(MixedChurn<HeapAllocate, HeapFree>)->Name("Malloc/MixedChurn");
-BENCHMARK(StringsOnTwoThreads)->Name("Pool/Strings")->Threads(1)->Threads(2);
+BENCHMARK(MixedChurn<PoolAllocate, PoolFree>)->Name("Pool/MixedChurn")->Threads(2);
+BENCHMARK(MixedChurn<HeapAllocate, HeapFree>)->Name("Malloc/MixedChurn")->Threads(2);
+BENCHMARK(Strings<Core::String>)->Name("Pool/Strings")->Threads(1)->Threads(2);
+BENCHMARK(Strings<HeapString>)->Name("Malloc/Strings")->Threads(1)->Threads(2);
